The zodiac benchmark averages its play-area and HUD times over all measured frames. Frames where a tile spins in or sparks fly are therefore mixed with the quiet frames before the solver's next click. A costly placement can hide behind cheap waiting frames, and the output does not show which of the two uses up the 15 % target. Please report the two sorts of frame separately. For each, give the number of frames, the mean and 95th-percentile share of the frame, and the play-area and HUD time per frame. The existing figures must keep their names and meaning.

Today `frameCounted()` adds `areaMs_` to `playAreaMs` and `hudMs_` to `kindHudMs`, and `BM_ZodiacBoard` divides both sums by `n`. That `n` is the count of all measured frames, so the two figures are averages over the whole run. The solver clicks every half second, and between clicks the board goes through quite different phases. First a tile grows and spins in, then sparks may fly, and then the screen may wait for the next click. Nothing in the counters tells these phases apart.

This matters because the target is a share of one frame, not of a run. Take four measured frames with made-up times. Two have a tile coming in, each with a step and draw of 3.0 ms, 1.2 ms of it for the play area and 0.8 ms for the HUD. The other two are quiet, at 1.0 ms, 0.4 ms and 0.2 ms. The present lines give `play_area_ms` 0.8 and `kind_hud_ms` 0.5. The overall mean is 2.0 ms, which is 12 % of a 16.7 ms frame and looks comfortably within the target.

With the frames sorted, the same four frames give a placing group of 2 frames at 18 %, with 1.2 ms for the play area and 0.8 ms for the HUD. The waiting group has 2 frames at 6 %, with 0.4 ms and 0.2 ms. The placing frames are over the 15 % target, and the play area takes the larger part of the layer time. `play_area_ms` and `kind_hud_ms` still come out as 0.8 and 0.5, because their sums and their divisor stay as they are.

To sort a frame I look at the level's own state when the frame is counted. It goes into the placing group when any cell of `grid.List` has `scaling` set, or any entry of `sparks` has an `alpha` above 0. Drawing a frame changes no state in this program's screens, so what I read after the draw is what was drawn. I test the alpha rather than whether `sparks` is empty, so a fully faded spark that has not been erased yet does not count. `scaling` is probably nonzero exactly while a cell grows, but that still has to be checked against the board's growth step.

The obvious alternative is to count a fixed number of steps after each click that `drive()` injects. That would tie the benchmark to the growth speed and the life of a spark, and it would go wrong without any sign when either changes. It would also treat a click the game refuses as a placement. Reading the state avoids both problems. Another option is to report only the slowest frames, but the overall 95th percentile already covers that, and it does not say what the screen was doing at the time.

The frame's total time needs no new clock. `TimedLevel` pushes the step and draw onto `frameMs` before it calls `frameCounted()`, so `frameMs.back()` is the frame being counted. I keep the individual times in each group because a percentile cannot be recovered from a sum. `FrameGroup` holds them next to the two layer sums, and `reportGroup` writes both groups in the same way, so their figures can be compared directly.

A group can be empty. If sparks always outlast the pause between clicks, no frame is waiting. `reportGroup` therefore divides by at least 1, and `bench::percentile` returns 0 for an empty vector. Such a group shows zeros, and its frame count of 0 explains them. The queue's glow and the pulsing preview do not decide the sorting. Neither does the occasional diagonal sweep of highlights, so a waiting frame is not necessarily a motionless one. The header comment defines a placing frame by the growing tile and the visible spark for this reason.

One small difference is worth knowing when reading the output. `bench::percentile` rounds to the nearest index, while the existing overall percentile truncates. With 10 frames they pick index 9 and index 8 of the sorted times. A group holding all the frames can therefore report a slightly higher 95th percentile than the overall row. I accept that rather than write a third percentile calculation here.

A check should pin down that the two group counts add up to `frames`. The group layer times, weighted by those counts, should also give back `play_area_ms` and `kind_hud_ms`. Both hold because each counted frame goes into exactly one group with the same `areaMs_` and `hudMs_` that feed the overall sums. The sorting adds no time to the figures of its own frame, since it runs after that frame's clock has stopped. The arguments 64 and 21 stay, so the benchmark rows keep their names and only gain counters.

@@ -2,12 +2,16 @@
 // one logic step plus one drawn frame as a share of the 16.7 ms frame while the solver places
 // tiles by pointer (tiles spinning in, sparks, the pulsing preview, the queue's glow), from the
 // warm-up to the win. Level 64 has the largest board (9 x 5). Target: at most 15 % of the frame.
+// The frames are also reported in two groups: "placing", while a tile grows in or a spark is
+// visible, and "waiting", the others, so that quiet frames do not hide what a placed tile costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "services/screens.h"
@@ -21,11 +25,32 @@
 
 constexpr int kZodiacWarmUpFrames = 60;
 
+// The counted frames of one sort, their times in ms.
+struct FrameGroup {
+  std::vector<double> frameMs;  // each frame's step and draw
+  double playAreaMs = 0;
+  double kindHudMs = 0;
+};
+
+// Puts a group's figures into the counters that start with `name`: its frames, their mean and
+// 95th-percentile share of the 16.7 ms frame, and the kind's layers per frame. All 0 for no frames.
+void reportGroup(benchmark::State& state, const std::string& name, const FrameGroup& group) {
+  const double n = static_cast<double>(std::max<std::size_t>(1, group.frameMs.size()));
+  const double sumMs = std::accumulate(group.frameMs.begin(), group.frameMs.end(), 0.0);
+  state.counters[name + "_frames"] = static_cast<double>(group.frameMs.size());
+  state.counters[name + "_share_mean_pct"] = bench::sharePct(sumMs / n);
+  state.counters[name + "_share_p95_pct"] = bench::sharePct(bench::percentile(group.frameMs, 0.95));
+  state.counters[name + "_play_area_ms"] = group.playAreaMs / n;
+  state.counters[name + "_kind_hud_ms"] = group.kindHudMs / n;
+}
+
 class TimedZodiac : public bench::TimedLevel<games::tZodiacTiles> {
  public:
   TimedZodiac() : TimedLevel(kZodiacWarmUpFrames) {}
   double playAreaMs = 0;  // the board, its highlights and frame
   double kindHudMs = 0;   // the queue, the gauge and the sparks
+  FrameGroup placing;     // the frames with a tile growing in or a visible spark
+  FrameGroup waiting;     // the other counted frames
 
   void drive() override {
     // The solver's click every half second, a brisk player's pace: pressed, released on the next step.
@@ -45,6 +70,13 @@
   void frameCounted() override {
     playAreaMs += areaMs_;
     kindHudMs += hudMs_;
+    const bool growing = std::any_of(grid.List.begin(), grid.List.end(),
+                                     [](const games::tZodiacTile& t) { return t.scaling != 0; });
+    const bool sparking = std::any_of(sparks.begin(), sparks.end(), [](const tSpark& s) { return s.alpha > 0; });
+    FrameGroup& group = growing || sparking ? placing : waiting;
+    group.frameMs.push_back(frameMs.back());  // this frame's, put there just before this call
+    group.playAreaMs += areaMs_;
+    group.kindHudMs += hudMs_;
   }
   void drawKind(int layer) override {
     (static_cast<games::ZodiacLayer>(layer) == games::ZodiacLayer::Board ? areaMs_ : hudMs_) =
@@ -67,6 +99,8 @@
     const double n = bench::reportFrameShares(state, z.logicMs, z.drawMs, z.frameMs);
     state.counters["play_area_ms"] = z.playAreaMs / n;
     state.counters["kind_hud_ms"] = z.kindHudMs / n;
+    reportGroup(state, "placing", z.placing);
+    reportGroup(state, "waiting", z.waiting);
   }
 }
 BENCHMARK(BM_ZodiacBoard)->Arg(64)->Arg(21)->Iterations(1)->Unit(benchmark::kMillisecond);
